The cases for sprites that do not fit the texture only go wrong horizontally: past the right edge, zero width, or side borders that are too wide. A vertical mistake, or a rectangle starting below zero, could slip through. Please cover those refusals, make a failing case identifiable, and also check the texture coordinates of sprites that differ in vertical position and height.

The refusal table works on a 16 x 16 texture, and its geometric cases all concern the x axis. "out" spans x 10 to 18, "empty" has a width of 0, and "border" asks for 5 + 5 units across a width of 8. In those three cases y is 0 and the height is 8, which is valid. A constructor that compared only `x + width` with the texture width, or summed only the left and right borders, would satisfy them. None of the cases starts at a negative coordinate either, so a missing lower bound would go unnoticed.

The `Atlas` constructor promises `std::invalid_argument` for a rectangle that is empty or not inside the texture, and for a border that does not fit. That promise covers both axes, so the missing cases belong in the same table with the same message fragments. "above" at `{0, 10, 8, 8}` ends at y 18, "left" and "below" start at -1, and "flat" has a height of 0. "tall border" uses `{0, 5, 0, 5}`, because the border order is left, bottom, right, top, and so it needs 10 units of a height of 8. With the present table, a constructor that ignored y would pass. With the new cases, it would accept "above" and that case would fail.

The trace currently prints only `c.Message`. That is already ambiguous for "out" and "empty", which share "is not inside", and it becomes worse once six cases expect that fragment. Putting the sprite name in front gives "above: is not inside", which identifies the case. The case without a name then reads ": has no name", which is still clear. I prefer this to an extra label field in `Case`, because the names in the table already differ.

Refusals say nothing about what `UvRect` computes for a sprite that is accepted, so that needs a check of its own. `UvRect` is documented as giving coordinates from 0 to 1 with v up. I use a 16 x 8 texture, so that dividing by the wrong side changes the result. The sprite `{4, 6, 8, 2}` must give `{0.25, 0.75, 0.5, 0.25}`. If y were counted from the top, its v would be 0, and if y were divided by the width, it would be 0.375. A second sprite at the bottom, `{2, 0, 4, 1}`, must give `{0.125, 0, 0.25, 0.125}`. All of these quotients are exact in binary floating point, so exact equality is safe. The top sprite also ends exactly at y 8, which pins down that touching the upper edge counts as being inside.

This check needs only a `Texture` in memory, so it does not belong with the store fixture, which writes a picture to disk. The texture is declared before the atlas and therefore outlives it, which matters because `UvRect` is empty once the texture is gone. I leave out a border that fills the sprite exactly, since the wording "does not fit" only probably allows it.

@@ -82,18 +82,25 @@
         AtlasSprite Sprite;
         const char* Message;
     };
-    // The texture is 16 x 16. "out" spans x 10 to 18 and so crosses the edge, "empty" has no
-    // width, and the border values 5 + 5 need 10 units of a sprite that has 8.
+    // The texture is 16 x 16. "out" spans x 10 to 18 and "above" spans y 10 to 18, so each crosses
+    // an edge; "left" and "below" start at -1. "empty" has no width and "flat" no height. The
+    // border values 5 + 5 need 10 units of a sprite that has 8, once across and once upwards.
     const Case cases[] = {
         {{.Name = "", .Rect = {0, 0, 1, 1}}, "has no name"},
         {{.Name = "out", .Rect = {10, 0, 8, 8}}, "is not inside"},
+        {{.Name = "above", .Rect = {0, 10, 8, 8}}, "is not inside"},
+        {{.Name = "left", .Rect = {-1, 0, 8, 8}}, "is not inside"},
+        {{.Name = "below", .Rect = {0, -1, 8, 8}}, "is not inside"},
         {{.Name = "empty", .Rect = {0, 0, 0, 8}}, "is not inside"},
+        {{.Name = "flat", .Rect = {0, 0, 8, 0}}, "is not inside"},
         {{.Name = "border", .Rect = {0, 0, 8, 8}, .Border = {5, 0, 5, 0}}, "border does not fit"},
+        {{.Name = "tall border", .Rect = {0, 0, 8, 8}, .Border = {0, 5, 0, 5}}, "border does not fit"},
         {{.Name = "dup", .Rect = {0, 0, 8, 8}}, "listed twice"},
     };
     engine::Texture texture(16, 16);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Message);
+        // Several cases share a message, so the sprite's name tells which one failed.
+        SCOPED_TRACE(c.Sprite.Name + ": " + c.Message);
         // The first sprite is valid, so a refusal must come from the second one. It also supplies
         // the name that the "dup" case repeats.
         std::vector<AtlasSprite> sprites{{.Name = "dup", .Rect = {0, 0, 4, 4}}, c.Sprite};
@@ -104,6 +111,19 @@
             EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(AtlasTest, MeasuresTextureCoordinatesFromTheBottomLeft) {
+    // The sides differ, so dividing by the wrong one shows. "top" ends exactly at the upper edge,
+    // which still counts as inside.
+    engine::Texture texture(16, 8);
+    std::vector<AtlasSprite> sprites{{.Name = "top", .Rect = {4, 6, 8, 2}},
+                                     {.Name = "bottom", .Rect = {2, 0, 4, 1}}};
+    const Atlas atlas(&texture, sprites, "Test");
+    ASSERT_NE(atlas.GetSprite("top"), nullptr);
+    EXPECT_EQ(atlas.UvRect(*atlas.GetSprite("top")), (engine::Rect{0.25f, 0.75f, 0.5f, 0.25f}));
+    ASSERT_NE(atlas.GetSprite("bottom"), nullptr);
+    EXPECT_EQ(atlas.UvRect(*atlas.GetSprite("bottom")), (engine::Rect{0.125f, 0.f, 0.25f, 0.125f}));
 }
 
 // A resource folder with Graphics/Sheet.png (16 x 8) and its description.
